Describe() puts the raw bytes of a String value into its message. A line break splits the message, a NUL or other control byte may not show at all, and a byte above 127 depends on the terminal's code page. Make String descriptions single-line printable ASCII in which such bytes, and any quote or backslash, can be recognised. Plain text such as String("ab") must read as before.

For a String value, Describe() joins the prefix, text_ and the closing quote and parenthesis, with no treatment of what text_ holds. That is fine for ordinary words, but the value is a byte string and can contain anything. The value tests stream sample.Describe() after a failed comparison, and the word tests stream it after " gave ", so this output is read exactly when somebody needs to know which bytes a value has. At that moment a trailing NUL or a stray control byte is the likely culprit, and it is also the thing a terminal is least likely to show.

Take the text made of a, CR and LF. At present the message contains those two control bytes as they are, so the closing quote lands on the next line and nothing tells the reader whether the break was LF alone or CR LF. With the change the message is String("a\r\n") on one line, with the escapes written out as visible characters. A text holding the single byte 0xE4 is now sent raw and looks different under each code page; it becomes String("\xE4").

I do the escaping in a small helper in the anonymous namespace, called only from the String case. ToText() would be the wrong place, because scripts get their real text from it, and a caller such as the script runner prints that text to the user. The description is for diagnosis, so it alone should change form. I use the familiar short escapes for CR, LF and tab, and \x with two upper-case hex digits for every other byte outside 0x20 to 0x7E. The cost is that accented letters become less readable in a message, but the class does not know the code page of its text, so the byte value is the only thing it can state truthfully.

The quote and the backslash need escaping too. Without that, a text that really contains a backslash followed by n would look the same as one containing LF. With it, the first reads \\n and the second \n, so different texts always give different descriptions. The hex form always has exactly two digits, so a digit that follows in the text cannot be mistaken for part of the escape. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and a value above 127 would then be negative.

Tests should pin that String("ab") and the empty text keep their present form, and that a text with a quote, a backslash, CR, LF and tab gives the short escapes. They should also cover an embedded NUL, which must be built with an explicit length, and the bytes 0x1F, 0x7F and 0xE4 for the hex form, with 0x20 and 0x7E passing through unchanged. Any existing check that compares a description containing a quote, a backslash or a non-printable byte would need a look, though such a check is probably rare.

@@ -52,6 +52,36 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The text as Describe shows it, in printable ASCII on one line. A quote or backslash gets a
+// backslash before it, so different texts never give the same description.
+std::string EscapedText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that a byte above 127 is not negative in the range test and the shift.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      result += c;
+    } else {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
   return TextToFloat(text, value);
 }
@@ -266,7 +296,8 @@
     case VariantKind::Date:
       return "Date(" + FloatToText(real_) + ")";
     case VariantKind::String:
-      return "String(\"" + text_ + "\")";
+      // Escaped, so that control bytes and bytes above 127 can be seen in a message.
+      return "String(\"" + EscapedText(text_) + "\")";
     case VariantKind::Boolean:
       return bool_ ? "Boolean(True)" : "Boolean(False)";
     case VariantKind::Other:
